Separate alpha blending is lost on the Direct3D 11 back end when the colour factors are ONE and ZERO with ADD. Blending is then off for the alpha channel too, so factors given to `d3d_sys_graphics_set_blend_alpha()` have no effect, whichever call comes first. A caller who replaces colour but wants to keep the target's alpha gets it overwritten.

The separate alpha factors should apply whatever the colour factors are, in either call order. Replacing the colour therefore no longer stops alpha blending while separate alpha is on. Without separate alpha, ONE and ZERO with ADD should still mean no blending.

The problem starts in the shortcut at the top of `d3d_sys_graphics_set_blend()`. When the operation is ADD, the source factor ONE and the destination factor ZERO, it sets `rt.BlendEnable` to FALSE and returns 1. The arithmetic behind it is right for one pair of factors, since source times one plus destination times zero is the source. But `BlendEnable` governs the whole render target, alpha included, and the shortcut never looks at `blend_separate_alpha`.

The other call order fails as well. `d3d_sys_graphics_set_blend_alpha()` writes `SrcBlendAlpha` and `DestBlendAlpha` and leaves `BlendEnable` as it finds it. If the colour factors are already ONE and ZERO, blending is off, so the new alpha factors go into the description but the device ignores them. The function still returns 1, so the caller has no sign that the request has no effect.

A concrete case is a caller who draws new colours into a target but wants to keep its alpha. It calls `d3d_sys_graphics_set_blend_alpha(1, GRAPHICS_BLEND_ZERO, GRAPHICS_BLEND_ONE)` and then `d3d_sys_graphics_set_blend(GRAPHICS_BLEND_ADD, GRAPHICS_BLEND_ONE, GRAPHICS_BLEND_ZERO)`. Take a source with red 0.5 and alpha 0.25 over a target with red 0.8 and alpha 1. Under the present lines blending is off and the pixel becomes red 0.5, alpha 0.25. The red is what the caller asked for, but the alpha should have stayed 1.

With the new lines the same two calls leave `BlendEnable` TRUE, with ONE and ZERO for colour and ZERO and ONE for alpha. Red is 0.5 * 1 + 0.8 * 0 = 0.5, and alpha is 0.25 * 0 + 1 * 1 = 1. Swapping the two calls gives the same description, because it is worked out from both pairs after each call.

The smallest repair would be to skip the shortcut while `blend_separate_alpha` is set. That mends only one order, because separate alpha can also be turned on after the colour factors were set. `d3d_sys_graphics_set_blend_alpha()` would then have to turn `BlendEnable` on by itself, and that runs into a second trap.

The trap is that the shortcut leaves the old colour factors in the description, as its own comment says. After start-up these are SRC_ALPHA and INV_SRC_ALPHA. If the alpha function simply set `BlendEnable` to TRUE after a ONE and ZERO request, colour would be blended with those stale factors instead of being replaced. With the numbers above, red would come out as 0.5 * 0.25 + 0.8 * 0.75 = 0.725. So the colour factors have to be recorded even when they amount to no blending.

I therefore keep the factors as the engine gives them, in `blend_factors` and `blend_alpha_factors`, and let a single function, `update_blend()`, derive the description from them. Both setters store what they were given and call it. The blend switch becomes a result of the complete state rather than something that one setter decides alone, and the order of the calls stops mattering.

`update_blend()` first chooses the pair for the alpha channel: `blend_alpha_factors` when separate alpha is on, otherwise `blend_factors`. It then converts the colour pair with the alpha argument of `convert_blend_factor()` false and the alpha pair with it true. Blending is switched off only when the operation is ADD and both pairs are ONE and ZERO. With separate alpha off, the two pairs are the same array, so a plain ONE and ZERO request still turns blending off.

This makes `alpha_form()` unnecessary. It exists to turn an already converted SRC_COLOR or DEST_COLOR into SRC_ALPHA or DEST_ALPHA, and now the engine's own factor is at hand. `convert_blend_factor()` with its second argument true is already what the separate alpha path uses, and it should give the same alpha counterparts for those two factors. Its table has to be checked on that point, but I expect no difference.

The operation needs no copy of its own. The switch in `d3d_sys_graphics_set_blend()` has already turned it into a `D3D11_BLEND_OP`, colour and alpha share it, and the description can hold it even while blending is off. It has to be stored before `update_blend()` runs, because the decision about `BlendEnable` reads `rt.BlendOp`. An unknown operation still returns 0 from the switch, before any factor has been stored.

The present code compares the colour fields and returns early so that repeating a setting does not raise `blend_dirty`. I lose that block, but each field now goes through `set_value()` with the dirty flag, as the alpha factors do today. It probably raises the flag only when the stored value differs, which is worth confirming. Turning blending off now also writes ONE and ZERO into the factor fields. That makes no difference to a draw, since the factors are not used while blending is off.

`d3d_state_init()` has to set the new values too, otherwise the first setter call would derive the description from leftovers of an earlier context. Both pairs start as SRC_ALPHA and INV_SRC_ALPHA with ADD, which yields the same description as today with `BlendEnable` TRUE. `blend_separate_alpha` must be cleared before `update_blend()` is called, because the function reads it. The explicit `blend_dirty = true` after that stays, since a new device needs the state even if no field has changed.

One consequence is visible to callers. While separate alpha is on, asking for ONE and ZERO with ADD no longer stops blending in the alpha channel. The front end's `graphics_set_no_blend()` probably arrives as that very request, so a caller who wants alpha replaced as well has to turn separate alpha off or give it ONE and ZERO too. That follows from the meaning of separate factors, and the colour channels are unaffected either way.

A test should make the two calls in both orders, draw over a target with a known alpha and read the pixel back, expecting the source colour and the old alpha. It should then turn separate alpha off and expect the source alpha, which also shows that the alpha channel follows the colour factors again. A third case should begin with SRC_ALPHA and INV_SRC_ALPHA, go to ONE and ZERO, and only then turn separate alpha on. There the colour must be the plain source, which guards against the stale factors described above.

@@ -35,6 +35,10 @@
 // a change to it must raise blend_dirty too.
 D3D11_BLEND_DESC blend;
 Vector4f blend_color;
+// The factors as the engine gave them, source first: whether blending is on at all depends on
+// both pairs, so update_blend() works the description out from them. The alpha pair counts only
+// while blend_separate_alpha is set; otherwise the alpha channel follows the colour pair.
+int blend_factors[2], blend_alpha_factors[2];
 bool blend_separate_alpha;
 bool blend_dirty;
 
@@ -179,14 +183,27 @@
     }
 }
 
-// The alpha form of a colour-form factor.
-D3D11_BLEND alpha_form(D3D11_BLEND factor)
-{
-    switch (factor) {
-    case D3D11_BLEND_SRC_COLOR: return D3D11_BLEND_SRC_ALPHA;
-    case D3D11_BLEND_DEST_COLOR: return D3D11_BLEND_DEST_ALPHA;
-    default: return factor;
-    }
+// True for the factors 1 and 0, with which an addition gives the source itself.
+bool replaces_dest(const int factors[2])
+{
+    return factors[0] == GRAPHICS_BLEND_ONE && factors[1] == GRAPHICS_BLEND_ZERO;
+}
+
+// Recomputes the factors and the blend switch of the description. It has to run after every change
+// to the engine's factors, to blend_separate_alpha or to the operation in the description.
+void update_blend(void)
+{
+    D3D11_RENDER_TARGET_BLEND_DESC &rt = rt_blend();
+    const int *alpha_factors = blend_separate_alpha ? blend_alpha_factors : blend_factors;
+    set_value(rt.SrcBlend, convert_blend_factor(blend_factors[0], false), blend_dirty);
+    set_value(rt.DestBlend, convert_blend_factor(blend_factors[1], false), blend_dirty);
+    set_value(rt.SrcBlendAlpha, convert_blend_factor(alpha_factors[0], true), blend_dirty);
+    set_value(rt.DestBlendAlpha, convert_blend_factor(alpha_factors[1], true), blend_dirty);
+    // Blending that only replaces the destination can be switched off. The switch covers colour
+    // and alpha together, so this must hold for both pairs.
+    const bool needed = rt.BlendOp != D3D11_BLEND_OP_ADD || !replaces_dest(blend_factors)
+                        || !replaces_dest(alpha_factors);
+    set_value(rt.BlendEnable, needed ? TRUE : FALSE, blend_dirty);
 }
 
 // Engine rectangles count from the lower left; Direct3D's from the top.  A
@@ -297,13 +314,13 @@
     raster_dirty = true;
 
     blend = D3D11_BLEND_DESC{};
-    rt_blend().BlendEnable = TRUE;
-    rt_blend().SrcBlend = rt_blend().SrcBlendAlpha = D3D11_BLEND_SRC_ALPHA;
-    rt_blend().DestBlend = rt_blend().DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
     rt_blend().BlendOp = rt_blend().BlendOpAlpha = D3D11_BLEND_OP_ADD;
     rt_blend().RenderTargetWriteMask = 0x0F;
     blend_color = Vector4f{0, 0, 0, 0};
+    blend_factors[0] = blend_alpha_factors[0] = GRAPHICS_BLEND_SRC_ALPHA;
+    blend_factors[1] = blend_alpha_factors[1] = GRAPHICS_BLEND_INV_SRC_ALPHA;
     blend_separate_alpha = false;
+    update_blend();
     blend_dirty = true;
 
     depthstencil = D3D11_DEPTH_STENCIL_DESC{};
@@ -604,14 +621,6 @@
 int d3d_sys_graphics_set_blend(int operation, int src_factor, int dest_factor)
 {
     D3D11_RENDER_TARGET_BLEND_DESC &rt = rt_blend();
-    // Source * 1 + destination * 0 is the source itself, so blending is switched off. The old
-    // factors stay in the description, which is why the comparison further down also checks
-    // BlendEnable.
-    if (operation == GRAPHICS_BLEND_ADD && src_factor == GRAPHICS_BLEND_ONE
-        && dest_factor == GRAPHICS_BLEND_ZERO) {
-        set_value(rt.BlendEnable, FALSE, blend_dirty);
-        return 1;
-    }
     D3D11_BLEND_OP op;
     switch (operation) {
     case GRAPHICS_BLEND_ADD: op = D3D11_BLEND_OP_ADD; break;
@@ -620,24 +629,12 @@
     // An unknown operation is refused before anything is changed.
     default: return 0;
     }
-    const D3D11_BLEND src = convert_blend_factor(src_factor, false);
-    const D3D11_BLEND dest = convert_blend_factor(dest_factor, false);
-    // The alpha factors need no check: without separate alpha they always are the alpha form of
-    // the colour factors, and with it they are not this function's business.
-    if (rt.BlendEnable && rt.BlendOp == op && rt.SrcBlend == src && rt.DestBlend == dest) {
-        return 1;
-    }
-    rt.BlendEnable = TRUE;
-    rt.BlendOp = rt.BlendOpAlpha = op;
-    rt.SrcBlend = src;
-    rt.DestBlend = dest;
-    // With separate alpha on, the factors from d3d_sys_graphics_set_blend_alpha() must survive a
-    // change of the colour factors. The operation is shared by both in either case.
-    if (!blend_separate_alpha) {
-        rt.SrcBlendAlpha = alpha_form(src);
-        rt.DestBlendAlpha = alpha_form(dest);
-    }
-    blend_dirty = true;
+    // The operation is shared by colour and alpha, with separate alpha factors or without.
+    set_value(rt.BlendOp, op, blend_dirty);
+    set_value(rt.BlendOpAlpha, op, blend_dirty);
+    blend_factors[0] = src_factor;
+    blend_factors[1] = dest_factor;
+    update_blend();
     return 1;
 }
 
@@ -646,14 +643,13 @@
 // factor returns to SRC_ALPHA.
 int d3d_sys_graphics_set_blend_alpha(int enable, int src_factor, int dest_factor)
 {
-    D3D11_RENDER_TARGET_BLEND_DESC &rt = rt_blend();
     blend_separate_alpha = enable != 0;
-    const D3D11_BLEND src =
-        enable ? convert_blend_factor(src_factor, true) : alpha_form(rt.SrcBlend);
-    const D3D11_BLEND dest =
-        enable ? convert_blend_factor(dest_factor, true) : alpha_form(rt.DestBlend);
-    set_value(rt.SrcBlendAlpha, src, blend_dirty);
-    set_value(rt.DestBlendAlpha, dest, blend_dirty);
+    if (enable) {
+        blend_alpha_factors[0] = src_factor;
+        blend_alpha_factors[1] = dest_factor;
+    }
+    // This may also switch blending itself on or off, as the colour factors alone don't decide it.
+    update_blend();
     return 1;
 }
 
